The X11 full-screen test can run against a display it does not own. If another X server, or files left by one that crashed, already occupies the display number it picks, the test still treats its own server as started. It should use a number that looks free, and treat a server that exits during startup as not started, so that results do not depend on what else runs on the machine.

The constructor derives `number_` from the process id alone and never checks whether that display number is in use. It then waits for the socket file under `/tmp/.X11-unix` and takes its existence as proof that the spawned server is ready. The file only proves that some server made it at some time. With a foreign server on the same number, the child should refuse to start and exit, but `pid_` stays positive and the socket is there, so `ready_` becomes true.

Take process 1234 while another server holds display 434. Today `number_` is 434, the wait loop ends before its first sleep because the socket already exists, and `DISPLAY` is set to `:434`, which is the foreign server. That server may have another screen size or a window manager, so the test could fail for reasons unrelated to the window code, or draw on somebody's desktop. With the new lines 434 is recognised as taken and the process moves on to 435. Process 1999 starts at 699, and if that is taken it wraps round to 200, so the numbers stay in the range from 200 to 699.

A number counts as taken when either its socket or its lock file exists. The lock file matters because a server that is still starting creates it before the socket. Files left by a crashed server also make a number count as taken. A new server might be able to reclaim such a number, but skipping it is simpler, and a stale socket can then not be mistaken for a fresh one. I considered letting the server choose its own number through `-displayfd`, but that needs a pipe and a timed read, and the present scheme already spreads parallel processes well enough.

Looking for a free number does not reserve it, so two processes can still settle on the same one. The wait therefore has to watch the child as well as the socket. Each round sleeps 25 ms, then calls `waitpid` with `WNOHANG`, and looks at the socket only while the child is still running. Any nonzero result means there is no child left to wait for, so `pid_` goes back to -1, the value already used for a failed spawn. That reset also matters for cleanup, which probably signals `pid_`: a collected process id may be reused by an unrelated process. A small window remains if the other server's socket appears before our child has exited, but sleeping before the first check makes that unlikely.

The upper limit remains 200 rounds of 25 ms, or 5 seconds, and a server that dies early now ends the wait at once. If all 500 numbers are taken, the search stops on the last one and the child's exit should then report the failure. The existing full-screen case exercises the ordinary path. A dedicated case for an occupied number would need a second server or planted files in `/tmp`, which I think is too intrusive for a test fixture.

@@ -49,9 +49,23 @@
 class VirtualDisplay {
   public:
     VirtualDisplay() {
+        const auto socketPath = [](int number) {
+            return std::string("/tmp/.X11-unix/X").append(std::to_string(number));
+        };
+        // A server makes its lock file before its socket, so the lock also shows one that is
+        // still starting. Files left by a crashed server count as taken too.
+        const auto taken = [&socketPath](int number) {
+            const std::string lock =
+                std::string("/tmp/.X").append(std::to_string(number)).append("-lock");
+            return std::filesystem::exists(lock) || std::filesystem::exists(socketPath(number));
+        };
         // Gives a display number from 200 to 699, so test processes running side by side will
-        // usually differ. Process 1234 gets 200 + 234 = 434.
+        // usually differ. Process 1234 gets 200 + 234 = 434, or the next free number when 434 is
+        // taken; after 699 the search goes on at 200.
         number_ = 200 + static_cast<int>(getpid() % 500);
+        for (int tries = 1; tries < 500 && taken(number_); ++tries) {
+            number_ = 200 + static_cast<int>((getpid() + tries) % 500);
+        }
         // Appended rather than ":" + ...: g++ 12 misreads that as an overlapping copy
         // (-Wrestrict).
         const std::string display = std::string(":").append(std::to_string(number_));
@@ -71,13 +85,19 @@
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        const std::string socket = std::string("/tmp/.X11-unix/X").append(std::to_string(number_));
+        const std::string socket = socketPath(number_);
         // The server creates this socket once it can take connections. The wait lasts at most 200
         // * 25 ms = 5 seconds and is skipped when the spawn failed.
-        for (int i = 0; i < 200 && pid_ > 0 && !std::filesystem::exists(socket); ++i) {
+        for (int i = 0; i < 200 && pid_ > 0 && !ready_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                // The server has exited, for instance because another one took the number first.
+                // A socket found now would belong to that other server.
+                pid_ = -1;
+            } else {
+                ready_ = std::filesystem::exists(socket);
+            }
         }
-        ready_ = pid_ > 0 && std::filesystem::exists(socket);
         if (ready_) {
             // SDL reads both variables when its video part starts, so this object must exist
             // before the `SdlContext`.
